The registration tests generate a fresh certificate pair and temporary directory for each test of the fixture, although the tests only need the files to exist. Prepare them once per run of the suite, so that running the fixture's tests in one process does less repeated work.

SetUp runs before each test of BuiltinRegistrationTest, and it does two different jobs. RegisterBuiltinPlugins is cheap and is repeated on purpose, as its comment says. WriteCertFiles is the costly part: it makes a P-256 key, signs a certificate and writes server.crt and server.key. Because dir_ is an ordinary member, each test also creates and removes a directory of its own. That repeated work buys no isolation, since plug-in creation should only load the pair.

I move the pair and its directory into SetUpTestSuite and make dir_ and files_ static members. Registration stays in SetUp, because moving it as well would lose the repeated registration under the same names. A function-local static inside SetUp would also avoid the repetition, but the directory would then live until the process exits. With TearDownTestSuite the directory goes away as soon as the last test of the fixture is done. TempDir cannot be copied or assigned and creates its directory on construction, so I hold it in a unique_ptr, which delays that until the suite starts.

With EveryNameCreatesItsPlugin and CreatorsNameWhatIsMissingOrBroken in one process, the present fixture calls WriteCertFiles twice and creates two directories; afterwards it is one call and one directory. If a runner starts a process per test, each process still makes one pair, so nothing is gained there and nothing is lost. When the suite is repeated within a process, SetUpTestSuite runs again and makes a new pair.

Sharing is safe only while the tests leave the directory alone. The path ending in missing.crt is merely composed and never written, so it stays absent whichever test runs first; only its access to dir_ changes, to go through the pointer. The expected error texts are built from the same paths as before and need no change. I note the read-only condition beside the shared setup, so that a later test that alters a file uses a directory of its own.

@@ -16,14 +16,22 @@
 // header names.
 class BuiltinRegistrationTest : public ::testing::Test {
  protected:
+  // Making the pair is the costly part of the set-up, so the tests of the fixture share one. They
+  // must leave the directory as it is; a test that changes files needs a directory of its own.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    files_ = WriteCertFiles(dir_->Path());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
   void SetUp() override {
     // Runs before each test of the fixture, so in one process the names are registered more than
     // once.
     RegisterBuiltinPlugins();
-    files_ = WriteCertFiles(dir_.Path());
   }
-  test::TempDir dir_;
-  CertFiles files_;
+
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline CertFiles files_;
 };
 
 TEST_F(BuiltinRegistrationTest, EveryNameCreatesItsPlugin) {
@@ -49,7 +57,7 @@
 }
 
 TEST_F(BuiltinRegistrationTest, CreatorsNameWhatIsMissingOrBroken) {
-  const std::string missing = (dir_.Path() / "missing.crt").string();
+  const std::string missing = (dir_->Path() / "missing.crt").string();
   struct Case {
     std::string name;
     Params params;
